The tests for finding a core beside the service executable use one scratch folder as both the install folder and the data folder. A lookup that fell back to the data folder would therefore still pass. Please make the path tests show that only the service's own folder counts. They should cover files with the cores' names lying in the data folder, a data folder that does not exist, an install folder without cores, and one reached through a link. The running-service test should cover both cores. This matters because the service starts whatever program the lookup returns.

The table test calls core_path with CoreSite{c.service_exe, dir.path()}, and exe is dir.path() / "mirvel-service". The folder of the executable and the data folder are therefore the same directory in the cases that use exe. The expected texts name that directory, but they cannot tell which of the two CoreSite fields led there. The rule worth pinning is that the cores lie in the folder of service_exe and that data_dir plays no part.

The running-service test closes only part of the gap. It expects MIRVEL_TEST_BIN_DIR in the error, so a lookup that went only to the data folder would fail there. A lookup that tries the service's folder first and then falls back to the data folder would probably survive. The environment in that test is empty, so the data folder is the machine's real one, which most likely holds no core on a test machine. The fallback would find nothing and could report the same error.

The dangling case shows the difference concretely. Today the link points at a missing target and the data folder is the same directory, so a fallback looks at the same broken link and the expected error still comes out. With a separate data folder that holds a real file called dangling, such a fallback would return that file's path with ok() true. The case expects false, so ASSERT_EQ would stop the test. The correct lookup still gives "рядом со службой нет dangling: " followed by the path in the install folder.

So I give the table test a second ScratchDir for data and put three decoy files in it: one for the plain core, one for dangling and one for the core that the install folder lacks. The existing cases keep their inputs and expected values, and they become stricter because a wrong answer now exists for the lookup to find. I prefer this to a data-folder field in Case, because the rule is the same for every case, and a per-case field would suggest that some cases depend on it.

For the same reason I run the whole table twice, once with the decoy folder and once with data.path() / "missing", which is never created. The expected results are identical in both rounds, which states directly that the data folder does not influence the answer. The second round also catches a lookup that touches the data folder and fails when it is absent. That is cheap, because core_path only inspects paths and the table is small.

Two new cases vary the service's folder itself. In the first, the executable lies in an empty subfolder of the install folder, and the expected error names the core's path inside that subfolder. A core exists one level up and another lies in the decoy folder, so neither a search through parent folders nor a fallback can pass. In the second, the executable is reached through alias, a directory link to the install folder. The expected path is the core under alias, not under the link's target, because core_path promises not to make its result canonical. The linked case already pins this for a link to the file, and the new one extends it to a link in the folder part.

The alias link points at the scratch folder that contains it. This is safe for the cleanup, since std::filesystem::remove_all removes a symbolic link itself and does not follow it. The executable named in these cases does not have to exist either: the present exe path is never created, and its cases already work with that.

Even without more cases and two rounds, the message c.file alone does not identify a failure, since several cases ask for the same file name. I add a SCOPED_TRACE with the expected text and the data folder. The expected text differs from case to case, so it identifies the row, and the trace applies to both the ASSERT_EQ and the EXPECT_EQ inside the loop. The existing checks stay as they are.

For the running service I build the environment with relocated_environment, which sets MIRVEL_ROOT to a scratch folder, so the machine data folder moves there and the test can write decoys without touching the real one. I first assert that the site's data_dir equals env->paths().machine_data_dir(), because otherwise the decoys could lie somewhere irrelevant and prove nothing. I compare both as strings, as the table test does with its paths. Then both names, from xray_file_name() and singbox_file_name(), must still be reported missing beside the test program. The comment there already says that the cores' doubles are not installed beside it. I keep the expected texts as literals, so they also pin the file names.

The opening comment of the file describes one scratch folder with a plain file and two links, which stops being true, so it has to mention the separate data folder and the third link. The process-name test keeps its own scratch folder and is not affected. If any new expectation fails, I would treat it as a finding about core_path and not loosen the case, since each one follows from the rule that the cores lie beside the service.

@@ -1,7 +1,9 @@
 /*
  * Tests how the path of a core is found beside the service executable, down to the wording of the
- * errors, and how running processes are matched by name. The path cases work on a scratch folder
- * with a plain file and two links; the process test starts real programs there under chosen names.
+ * errors, and how running processes are matched by name. The path cases work on a scratch install
+ * folder with a plain file and three links, and on a separate data folder whose files of the same
+ * names must not be found; the process test starts real programs in a scratch folder under chosen
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,20 @@
 TEST(CorePathTest, FindsTheFileBesideTheServiceOrSaysWhy) {
   testing::ScratchDir dir;
   std::ofstream(dir.path() / "xray") << "core";
+  // The data folder lies elsewhere. Its files have the names asked for below, so a look-up that
+  // fell back to it would find one where an error is expected.
+  testing::ScratchDir data;
+  for (const char* name : {"xray", "dangling", "sing-box"}) {
+    std::ofstream(data.path() / name) << "not a core";
+  }
   fs::create_symlink(dir.path() / "xray", dir.path() / "linked");
   // A link whose target is missing has to be reported like a missing file, because the check
   // follows links.
   fs::create_symlink(dir.path() / "nothing", dir.path() / "dangling");
   const fs::path exe = dir.path() / "mirvel-service";
+  // Two more folders that the service may run from: one without cores, and a link to the first.
+  fs::create_directory(dir.path() / "empty");
+  fs::create_directory_symlink(dir.path(), dir.path() / "alias");
   struct Case {
     // Holds a Result so that a case can also pass in the failure to learn the program's own path.
     // In that case the expected text shows the outer context replaced, with the cause kept.
@@ -38,23 +49,45 @@
       {exe, "linked", (dir.path() / "linked").string(), true},
       {exe, "dangling", "рядом со службой нет dangling: " + (dir.path() / "dangling").string(), false},
       {exe, "sing-box", "рядом со службой нет sing-box: " + (dir.path() / "sing-box").string(), false},
+      // Neither the parent folder's core nor the data folder's file stands in for a missing one.
+      {dir.path() / "empty" / "mirvel-service", "xray",
+       "рядом со службой нет xray: " + (dir.path() / "empty" / "xray").string(), false},
+      // A link in the folder part is kept in the path as well.
+      {dir.path() / "alias" / "mirvel-service", "xray", (dir.path() / "alias" / "xray").string(), true},
       {fs::path("mirvel-service"), "xray", "у пути службы нет родительского каталога", false},
       {Error("No such file or directory (os error 2)").context("не удалось узнать путь программы"),
        "xray", "не удалось определить путь службы: No such file or directory (os error 2)", false},
   };
-  for (const auto& c : cases) {
-    auto r = core_path(CoreSite{c.service_exe, dir.path()}, c.file);
-    ASSERT_EQ(r.ok(), c.ok) << c.file;
-    EXPECT_EQ(r.ok() ? r->string() : r.error().joined(), c.expected);
+  // The data folder has no say in the answer, whether it holds such files or does not exist.
+  for (const fs::path& data_dir : {data.path(), data.path() / "missing"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("expected " + c.expected + ", data folder " + data_dir.string());
+      auto r = core_path(CoreSite{c.service_exe, data_dir}, c.file);
+      ASSERT_EQ(r.ok(), c.ok) << c.file;
+      EXPECT_EQ(r.ok() ? r->string() : r.error().joined(), c.expected);
+    }
   }
 }
 
 TEST(CorePathTest, TheRunningServiceLooksInItsOwnFolder) {
   // The test program stands in for the service: the cores' doubles are not installed beside it.
-  auto env = platform::make_system_env(platform::ProcessEnvironment());
-  auto r = core_path(service_core_site(*env), xray_file_name());
+  // The machine data folder is moved into a scratch folder and holds files with the cores' names,
+  // which must not be taken for the cores.
+  testing::ScratchDir root;
+  auto env = platform::make_system_env(testing::relocated_environment(root.path()));
+  const fs::path data_dir = env->paths().machine_data_dir();
+  fs::create_directories(data_dir);
+  std::ofstream(data_dir / xray_file_name()) << "not a core";
+  std::ofstream(data_dir / singbox_file_name()) << "not a core";
+  const CoreSite site = service_core_site(*env);
+  ASSERT_EQ(site.data_dir.string(), data_dir.string());
+  auto r = core_path(site, xray_file_name());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().joined(), "рядом со службой нет xray: " MIRVEL_TEST_BIN_DIR "/xray");
+  auto singbox = core_path(site, singbox_file_name());
+  ASSERT_FALSE(singbox.ok());
+  EXPECT_EQ(singbox.error().joined(),
+            "рядом со службой нет sing-box: " MIRVEL_TEST_BIN_DIR "/sing-box");
 }
 
 TEST(FindProcessesByNameTest, ComparesTheLowerCasedStartNameWithTheGivenNamesUnchanged) {
